Shapes painted with PaintShape only half obey their light. The body gradient and the highlight follow `lightAngle`, but the brush marks are equally strong on the lit and shaded sides, and the outline has the same opacity all the way round, so the shapes look flat. Light marks should stand out on the lit side and dark marks on the shaded side, and the outline should be fainter toward the light and darker away from it. Marks laid directly with BrushMarks and lines drawn with InkLine should look as they do now, and the random draws must not shift.

PaintShape already knows where the light comes from. It turns `s.lightAngle` into radians, builds a linear gradient across the box from `s.light` through `s.base` to `s.dark`, and places the centre of the highlight on the same side. Two layers ignore that direction. The two BrushMarks calls spread light and dark marks over the whole box at fixed strengths of 0.22 and 0.18, and StrokeInk receives only a width and an alpha.

The cause is that neither helper is told about the light. In BrushMarks the opacity of a mark is `alpha * rng.Range(0.4, 1.0)`, so it depends on chance and not on the position of the mark. StrokeInk sets one solid colour for each of its two passes. A pale mark next to the shaded rim is therefore as likely to be strong as one next to the lit rim, and it works against the gradient beneath it.

I want one description of the light that all the layers share. A small LightAxis struct holds the middle of the box, the unit vector toward the light and the reach, which is half the extent of the box along that direction. Its constructor uses the arithmetic that stands in PaintShape today, and its Gradient function returns a linear pattern between the same two end points. The body keeps its three colour stops at 0.0, 0.45 and 1.0, so the gradient itself does not change.

For the marks I need a signed position along that axis. At returns 1 at the lit end, 0 in the middle and -1 at the shaded end. A mark's opacity is then multiplied by `1.0 + lean * At`, with a lean of 0.7 for light marks and -0.7 for dark marks. Because the factor is linear and symmetric about the middle, its average over the box is 1, so the texture should keep roughly its present overall strength while its contrast moves to the proper sides.

Take a box from (0, 0) to (40, 20) lit from 90 degrees. Its middle is (20, 10) and its reach is 10. Suppose a mark is centred at (20, 18) and the last random draw gives 0.7. Today a light mark there has an opacity of 0.154 and a dark one 0.126, and the same values apply at (20, 2). With the lean, At is 0.8 at the upper point, so the light mark rises to about 0.240 and the dark one falls to about 0.055. At (20, 2) the light mark falls to about 0.068 and the dark one rises to about 0.197.

An obvious alternative is to move the marks, drawing light ones only from the lit half and dark ones only from the other half. That would leave a visible seam through the middle of the shape, and rejecting unsuitable positions would use a varying number of draws. The random generator belongs to the caller, and the order and number of draws are part of the result. Scaling the opacity leaves the six draws per mark in their present order, so everything painted later with the same generator still receives the same numbers.

BrushMarks is also a public function, and Emblems.cpp calls it directly with its own colour and an alpha of 0.12. Such a call has no Shade and hence no light. I therefore move the loop into an internal LayMarks that takes an optional LightAxis, and BrushMarks passes none. The factor is then exactly 1.0, and multiplying by it does not alter the opacity, so direct calls keep their current values.

For the outline I considered varying the line width, since a pen line is often heavier on the shaded side. Cairo strokes a path with a single width, so this would mean flattening the path and building the outline from many small pieces. It would also push ink further outside the shape on one side. Varying the opacity with a gradient source needs none of that: the path is stroked exactly as before, and the line covers the same area.

The ink gradient runs along the same axis as the body. It has 0.6 of the requested alpha at the lit end, the exact alpha in the middle and 1.2 times the alpha at the shaded end, held to at most 1. With the default `inkAlpha` of 0.75, the dark pass is 0.75 everywhere today; it becomes 0.45 at the lit end, 0.75 in the middle and 0.9 at the shaded end. The faint wide pass, now 0.225 throughout, becomes 0.135, 0.225 and 0.27 at the same three places.

Both passes have to follow the light. If only the narrow one did, the bleed would look too strong around the fainted part of the outline. The limit of 1 matters only when the requested alpha is above about 0.83, and then the shaded end simply becomes fully opaque. StrokeInk gets its light as an optional last argument, so a call that passes only a width and an alpha still sets the same solid ink. InkLine is probably such a caller, which is worth confirming.

The edge cases come from the box. At divides by the reach, which could be zero only for a box with no extent along the light. The number of marks comes from the area of the box, so a box with no area gets no marks and the division never happens. For a box with positive extents, mark centres are drawn inside it, so At stays between -1 and 1 and the factor stays between 0.3 and 1.7. No opacity can become negative.

Parts of the outline that lie beyond the ends of the axis take the colour of the nearest end, because cairo gradients pad by default. That also means a box drawn much larger than its path shows less of the lean, since the path then occupies only the middle of the axis. The body gradient already behaves in that way. The comment above PaintShape says that the box only aims the gradients and spreads the marks, so it has to mention the weighting of marks and ink too, as does the summary at the top.

The highlight does not change. Its centre is still offset from the middle by 0.45 of the half extents in the direction of the light, and its radius is still 0.9 of the larger half extent. I only read the middle and the direction from LightAxis, so that the angle is converted in one place. The ink stays the same brown, and the test for `s.ink > 0` still decides whether there is an outline at all.

A useful test paints a plain rectangle on a transparent canvas with light from 90 degrees and checks that the outline is more transparent at the top than at the bottom, sampling the outer half of the line. A second test compares the state of the generator after PaintShape with that of one advanced by six draws per mark. A third should pin that a direct BrushMarks call gives the same pixels as before. Any stored reference pictures of painted shapes would have to be regenerated, because this is a deliberate change of look.

@@ -3,8 +3,9 @@
  * so painters never handle pixel coordinates. The path builders (Ellipse, RoundRect, SmoothClosed,
  * SmoothOpen) only append to the current path, and PaintShape and InkLine take such builders as
  * callbacks and replay them. PaintShape clips to the path, lays gradient, brush marks and
- * highlight, then inks the outline. Random variation comes from the caller's Rng, so the order and
- * number of draws are part of the result.
+ * highlight, then inks the outline, and all four follow the shade's light angle. BrushMarks and
+ * InkLine know no light when called directly, so their marks and lines do not lean. Random
+ * variation comes from the caller's Rng, so the order and number of draws are part of the result.
  */
 #include "tools/gen/pictures/Paint.h"
 
@@ -83,10 +84,44 @@
     cairo_restore(cr);
 }
 
+namespace {
+// How strongly the marks of a shape lean with its light. At 0.7 a light mark has 1.7 times its
+// opacity at the lit end of the box and 0.3 times at the shaded end; dark marks do the reverse.
+constexpr double kMarkLean = 0.7;
+// The outline's opacity at the lit and at the shaded end, as shares of Shade::inkAlpha.
+constexpr double kInkLit = 0.6, kInkShaded = 1.2;
+
+// The line through the middle of a shape's box along its light direction.
+struct LightAxis {
+    double mx, my; // the middle of the box
+    double dx, dy; // unit vector toward the light
+    // Half the box's extent along the light direction, so the axis spans the box at any angle.
+    // A 40 x 20 box lit from 90 degrees gives reach 10, running from the top edge to the bottom
+    // edge.
+    double reach;
+
+    LightAxis(double degrees, double x0, double y0, double x1, double y1)
+        : mx((x0 + x1) / 2), my((y0 + y1) / 2), dx(std::cos(degrees * M_PI / 180.0)),
+          dy(std::sin(degrees * M_PI / 180.0)),
+          reach(std::fabs(dx) * (x1 - x0) / 2 + std::fabs(dy) * (y1 - y0) / 2) {}
+
+    // 1 at the lit end, 0 in the middle, -1 at the shaded end. The reach must not be zero.
+    double At(double x, double y) const { return ((x - mx) * dx + (y - my) * dy) / reach; }
+
+    // A linear pattern without stops: offset 0 is the lit end, offset 1 the shaded end. The caller
+    // destroys it.
+    cairo_pattern_t* Gradient() const {
+        return cairo_pattern_create_linear(mx + dx * reach, my + dy * reach, mx - dx * reach,
+                                           my - dy * reach);
+    }
+};
+
 // Each mark takes six draws from rng, so changing n shifts everything painted later with the same
-// generator. len must not be zero, because the bend is divided by the mark's length.
-void BrushMarks(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int n, double len,
-                double angle, double width, Col c, double alpha) {
+// generator. len must not be zero, because the bend is divided by the mark's length. With a light,
+// the opacity grows toward it for a positive lean and away from it for a negative one; this takes
+// no draws.
+void LayMarks(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int n, double len,
+              double angle, double width, Col c, double alpha, const LightAxis* light, double lean) {
     cairo_save(cr);
     cairo_set_line_width(cr, width);
     for (int i = 0; i < n; ++i) {
@@ -100,30 +135,52 @@
         // shift is bend / 2: at most a tenth of the mark's length.
         cairo_curve_to(cr, x - dx / 3 - dy * bend / l, y - dy / 3 + dx * bend / l, x + dx / 3 - dy * bend / l,
                        y + dy / 3 + dx * bend / l, x + dx, y + dy);
-        SetCol(cr, c, alpha * rng.Range(0.4, 1.0));
+        const double share = light ? 1.0 + lean * light->At(x, y) : 1.0;
+        SetCol(cr, c, alpha * share * rng.Range(0.4, 1.0));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
 
-namespace {
+// Makes ink the source. Without a light it has the opacity `alpha` everywhere; with one it is
+// fainter at the lit end, exactly `alpha` in the middle and darker at the shaded end. The ink is
+// the palette's (pal::Ink), which this toolbox does not see.
+void SetInk(cairo_t* cr, double alpha, const LightAxis* light) {
+    const Col ink = Hex(0x2b1b12);
+    if (!light) {
+        SetCol(cr, ink, alpha);
+        return;
+    }
+    cairo_pattern_t* g = light->Gradient();
+    cairo_pattern_add_color_stop_rgba(g, 0.0, ink.r, ink.g, ink.b, alpha * kInkLit);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, ink.r, ink.g, ink.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1.0, ink.r, ink.g, ink.b, std::min(1.0, alpha * kInkShaded));
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
 // Strokes the current path in ink: a wide faint pass and a narrow dark one give it a soft, bled
-// edge. The ink is the palette's (pal::Ink), which this toolbox does not see.
-void StrokeInk(cairo_t* cr, double width, double alpha) {
+// edge. Both passes follow the light if there is one, so the bleed fades along with the line.
+void StrokeInk(cairo_t* cr, double width, double alpha, const LightAxis* light = nullptr) {
     // The first stroke must preserve the path, as the second one needs it again and then consumes
     // it. For width 1 the faint pass is 1.8 wide.
-    const Col ink = Hex(0x2b1b12);
     cairo_set_line_width(cr, width * 1.8);
-    SetCol(cr, ink, alpha * 0.3);
+    SetInk(cr, alpha * 0.3, light);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
-    SetCol(cr, ink, alpha);
+    SetInk(cr, alpha, light);
     cairo_stroke(cr);
 }
 } // namespace
 
+void BrushMarks(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int n, double len,
+                double angle, double width, Col c, double alpha) {
+    LayMarks(cr, rng, x0, y0, x1, y1, n, len, angle, width, c, alpha, nullptr, 0.0);
+}
+
 // `path` runs twice, once for the clip and once for the ink, so it must build the same outline
-// both times. The box does not bound the fill; it only aims the gradients and spreads the marks.
+// both times. The box does not bound the fill; it aims the light of the body, marks, highlight and
+// ink, and spreads the marks. A box much larger than the path therefore weakens the lighting.
 void PaintShape(cairo_t* cr, Rng& rng, const PathFn& path, const Shade& s, double x0, double y0, double x1,
                 double y1) {
     cairo_save(cr);
@@ -132,15 +189,8 @@
     path(cr);
     cairo_clip(cr);
     // Body: a gradient from the lit side to the shaded side.
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    const double a = s.lightAngle * M_PI / 180.0;
-    const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-    // Half the box's extent along the light direction, so the gradient spans the box at any angle.
-    // A 40 x 20 box lit from 90 degrees gives reach 10, running from the top edge to the bottom
-    // edge.
-    const double reach = std::fabs(std::cos(a)) * rx + std::fabs(std::sin(a)) * ry;
-    cairo_pattern_t* g = cairo_pattern_create_linear(mx + std::cos(a) * reach, my + std::sin(a) * reach,
-                                                     mx - std::cos(a) * reach, my - std::sin(a) * reach);
+    const LightAxis light(s.lightAngle, x0, y0, x1, y1);
+    cairo_pattern_t* g = light.Gradient();
     cairo_pattern_add_color_stop_rgb(g, 0.0, s.light.r, s.light.g, s.light.b);
     cairo_pattern_add_color_stop_rgb(g, 0.45, s.base.r, s.base.g, s.base.b);
     cairo_pattern_add_color_stop_rgb(g, 1.0, s.dark.r, s.dark.g, s.dark.b);
@@ -153,12 +203,16 @@
     // the work on large shapes.
     const int n = static_cast<int>(std::min(2500.0, area * 0.01 * s.strokes));
     const double w = std::max(0.5, s.strokeLen * 0.18);
-    BrushMarks(cr, rng, x0, y0, x1, y1, n / 2, s.strokeLen, s.strokeAngle, w, s.light, 0.22);
-    BrushMarks(cr, rng, x0, y0, x1, y1, n / 2, s.strokeLen, s.strokeAngle, w, s.dark, 0.18);
+    // Both kinds cover the whole box, but the light ones stand out on the lit side and the dark
+    // ones on the shaded side.
+    LayMarks(cr, rng, x0, y0, x1, y1, n / 2, s.strokeLen, s.strokeAngle, w, s.light, 0.22, &light,
+             kMarkLean);
+    LayMarks(cr, rng, x0, y0, x1, y1, n / 2, s.strokeLen, s.strokeAngle, w, s.dark, 0.18, &light,
+             -kMarkLean);
     // Soft highlight on the lit side.
-    cairo_pattern_t* h = cairo_pattern_create_radial(
-        mx + std::cos(a) * rx * 0.45, my + std::sin(a) * ry * 0.45, 0, mx + std::cos(a) * rx * 0.45,
-        my + std::sin(a) * ry * 0.45, std::max(rx, ry) * 0.9);
+    const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+    const double hx = light.mx + light.dx * rx * 0.45, hy = light.my + light.dy * ry * 0.45;
+    cairo_pattern_t* h = cairo_pattern_create_radial(hx, hy, 0, hx, hy, std::max(rx, ry) * 0.9);
     cairo_pattern_add_color_stop_rgba(h, 0, 1, 0.97, 0.88, 0.28);
     cairo_pattern_add_color_stop_rgba(h, 1, 1, 0.97, 0.88, 0.0);
     cairo_set_source(cr, h);
@@ -171,7 +225,7 @@
     if (s.ink > 0) {
         cairo_new_path(cr);
         path(cr);
-        StrokeInk(cr, s.ink, s.inkAlpha);
+        StrokeInk(cr, s.ink, s.inkAlpha, &light);
     }
     cairo_pop_group_to_source(cr);
     // Opacity is applied once to the finished group, so overlapping layers do not show through
